The nine board counter cases only ever lower a counter from zero and expect the game to stop. Nothing in them raises the counter first, so a lowering that stopped the game every time, even after a proper raise, would still pass. The cases also exist only in builds with PLIMBO_CHECKS, so other builds test none of this. For each counter in the list, please also cover the normal use: raises add up, matching lowers bring the count back to zero in every build, and one lower too many after a matched pair still stops check builds with the message naming the counter.

The parameterised cases take one counter each, lower it while it stands at zero, and expect the child process to die with a message such as "broken invariant: TapListener block requests lowered below 0". That pins down the failure, but it says nothing about what happens when the counter is used properly, because a case carries only a name, the counter's text and a `lower` function. There is no way for a test to raise the counter or to read it.

The gap matters because the expectation is one-sided. Suppose `DecreaseStatAnimation` stopped the game when the count is 1 as well as when it is 0. The present StatAnimations case starts from 0, sees the expected death and passes. In play, the first animation to finish would then stop a check build, although its raise and lower match perfectly.

The second weakness is the placement of `#ifdef PLIMBO_CHECKS`. It stands above the forward declaration of `CounterBelowZero`, and its `#endif` comes after the instantiation, so the case type, the fixture and the list all vanish from a build without the checks. That is right for an expected death, since the stop belongs to check builds, but plain counting should hold in any build.

I therefore give each case two more functions, `raise` and `read`, beside `lower`. They take the fixture for the same reason `lower` does: the cases are created before a level or board exists, and the cell and level counters can only be reached through `corner()` and `theLevel()`. The counter classes already declare a public raise and a public getter for all nine counters, so nothing outside the tests has to change.

An alternative is to write nine separate tests that raise, read and lower. I prefer extending the list, because it is already the one place that enumerates the counters. With aggregate initialisation the order of the members matters, so I put `raise` and `read` before `lower` in the struct and in every entry alike. An entry that left one out would probably fail to compile or leave an empty function that throws when called, so a forgotten function should not go unnoticed.

The first new test builds the same small board, asserts that the count is 0, and then raises twice and lowers twice, reading after each step. For TapBlocks the present test performs a single lower from 0 and never reads the count. The new test expects the readings 0, 1, 2, 1 and 0. I raise twice on purpose: a single raise cannot tell a counter from a flag, whereas a flag would read 1 after the second raise and fail the expectation of 2.

The same sequence exposes the faulty lowering described above. Going from 2 to 1 would succeed, but the next lower starts at 1 and would stop the test process, so the StatAnimations case could no longer pass. A raise and a getter that belong to different counters are caught earlier, because the count would still read 0 where the test expects 1.

The opening check on 0 is an `ASSERT_EQ`, since every later number depends on it. I expect it to hold for all nine counters after the board is built: the existing death cases build the same board, and the message they wait for says that the counter went below 0 on the first lower. The test also ends at 0, so it leaves no raised count behind for the fixture's tear-down.

The second new test is for check builds only. It raises and lowers once, then expects a further lower to die with the usual message. It differs from the existing case in how the counter gets to zero: by use rather than by never having been touched. That is closer to the real mistake, where some work finishes twice. The matched pair stands outside `EXPECT_DEATH`, so the parent process runs it as well and would itself stop if the legitimate lower were refused.

The threadsafe death test style affects how this second test reads. The child starts the test again from its beginning, so the board is built there and the matched pair runs there too before the fatal lower. The count in the child is therefore 0 at that point, just as it is in the parent, and I say so in a comment because the pair could otherwise look as if it only affected the parent.

Both death tests now need the same expected text, so I build it in one fixture function, `stopMessage()`, from the case's `counter`. The composed text is the same as before, including the escaped brackets for the cell and the `[0-9]+` for the goal kind. `lowerFromZero()` becomes plain `lower()`, because its callers no longer always start from zero, and it gains `raise()` and `count()` as companions. `StopsNamingTheCounter` keeps its name and its expectation, so a filter that selects it still works.

Finally, the conditional block shrinks to the two death tests, which leaves the case type, the fixture and the instantiation compiled everywhere. The suite therefore has a test to run even without PLIMBO_CHECKS. Two comments have to follow: the opening one should mention that an answered raise goes through in every build, and the overview must stop saying that the whole second group needs the checks. What still has to be checked is a run of both build kinds, since the fixture is now compiled in a configuration that has not included it until now.

@@ -1,7 +1,8 @@
 // A counter that holds the board still, lowered without its raise: check
 // builds stop the game naming the counter (a clamp would hide the
 // imbalance until the board refuses every tap); the scope types lower what
-// they raised even on an early way out.
+// they raised even on an early way out. A lower that answers a raise goes
+// through in every build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,9 @@
 using powerups::PowerUpFixture;
 
 // Two groups of tests cover the counters from both sides. The first raises two of them through
-// scope objects and reads them inside and after the scope. The second, built only with
-// PLIMBO_CHECKS, lowers one counter per case from zero and expects the process to die with a
-// message naming it.
+// scope objects and reads them inside and after the scope. The second takes one counter per case:
+// every build raises it and lowers it back to zero, and builds with PLIMBO_CHECKS also lower it
+// once too often and expect the process to die with a message naming it.
 class CounterScopes : public PowerUpFixture {};
 
 // An early return inside the scopes still lowers both counters.
@@ -43,8 +44,7 @@
     EXPECT_EQ(TapListener::get_BlockRequests(), 0);
 }
 
-#ifdef PLIMBO_CHECKS
-// Declared ahead because the case holds a function taking the fixture, while the fixture's base
+// Declared ahead because the case holds functions taking the fixture, while the fixture's base
 // needs the case type.
 class CounterBelowZero;
 
@@ -53,27 +53,62 @@
     // Goes into a regular expression, so literal brackets are escaped and a varying number is
     // written as [0-9]+.
     const char* counter;  // as the stop message names it
-    // Takes the fixture as an argument because the cases are created before any fixture, level or
-    // board exists.
+    // These take the fixture as an argument because the cases are created before any fixture, level
+    // or board exists.
+    std::function<void(CounterBelowZero&)> raise;
+    std::function<int(CounterBelowZero&)> read;
     std::function<void(CounterBelowZero&)> lower;
 };
 
 class CounterBelowZero : public PowerUpFixture, public ::testing::WithParamInterface<BelowZeroCase> {
 public:
-    void lowerFromZero() { GetParam().lower(*this); }
+    void raise() { GetParam().raise(*this); }
+    void lower() { GetParam().lower(*this); }
+    int count() { return GetParam().read(*this); }
+    // The regular expression a lower below zero has to match.
+    std::string stopMessage() const {
+        return std::string("broken invariant: ") + GetParam().counter + " lowered below 0";
+    }
     // Public, as is corner(), because the lambdas in the case list are not members of the fixture.
     Level& theLevel() { return *level; }
     Cell* corner() { return cell(0, 0); }
 };
 
+// Without this, a lowering that stopped the game every time would still pass the death tests.
+TEST_P(CounterBelowZero, MatchedLowersGoBackToZero) {
+    board({"R  B"});
+    ASSERT_EQ(count(), 0);
+    raise();
+    EXPECT_EQ(count(), 1);
+    // A second raise must add up: the counter is no flag.
+    raise();
+    EXPECT_EQ(count(), 2);
+    lower();
+    EXPECT_EQ(count(), 1);
+    lower();
+    EXPECT_EQ(count(), 0);
+}
+
+#ifdef PLIMBO_CHECKS
 TEST_P(CounterBelowZero, StopsNamingTheCounter) {
     // This style runs the test again from its start in a fresh child process, so the board below
     // is built there too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     board({"R  B"});
     // The lowering happens only in the child, leaving this process's counters as they were.
-    EXPECT_DEATH(lowerFromZero(), std::string("broken invariant: ") + GetParam().counter + " lowered below 0");
+    EXPECT_DEATH(lower(), stopMessage());
 }
+
+// Work that finishes twice: one raise, two lowers.
+TEST_P(CounterBelowZero, StopsOnTheSecondLowerOfOneRaise) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    board({"R  B"});
+    // The child runs this matched pair too, so it also stands at zero before the last lower.
+    raise();
+    lower();
+    EXPECT_DEATH(lower(), stopMessage());
+}
+#endif
 
 // The last argument names each test after its case, as in
 // Counters/CounterBelowZero.StopsNamingTheCounter/TapBlocks, so names must be unique and free of
@@ -81,24 +116,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Counters, CounterBelowZero,
     ::testing::Values(BelowZeroCase{"TapBlocks", "TapListener block requests",
+                                    [](CounterBelowZero&) { TapListener::IncreaseBlockRequest(); },
+                                    [](CounterBelowZero&) { return TapListener::get_BlockRequests(); },
                                     [](CounterBelowZero&) { TapListener::DecreaseBlockRequest(); }},
                       BelowZeroCase{"FallingCount", "FallManager falling count",
+                                    [](CounterBelowZero&) { FallManager::getInstance().AddOneFall(); },
+                                    [](CounterBelowZero&) { return FallManager::getInstance().get_FallingCount(); },
                                     [](CounterBelowZero&) { FallManager::getInstance().RemoveOneFall(); }},
                       BelowZeroCase{"MechanicAnimations", "FallManager mechanic animations",
+                                    [](CounterBelowZero&) { FallManager::getInstance().IncreaseMechanicAnimation(); },
+                                    [](CounterBelowZero&) {
+                                        return FallManager::getInstance().get_MechanicAnimations();
+                                    },
                                     [](CounterBelowZero&) { FallManager::getInstance().DecreaseMechanicAnimation(); }},
                       BelowZeroCase{"StatAnimations", "FallManager stat animations",
+                                    [](CounterBelowZero&) { FallManager::getInstance().IncreaseStatAnimation(); },
+                                    [](CounterBelowZero&) { return FallManager::getInstance().get_StatAnimations(); },
                                     [](CounterBelowZero&) { FallManager::getInstance().DecreaseStatAnimation(); }},
                       BelowZeroCase{"WaitingFallBlockers", "FallManager waiting-fall blockers",
+                                    [](CounterBelowZero&) { FallManager::getInstance().IncreaseWaitingFallBlocker(); },
+                                    [](CounterBelowZero&) {
+                                        return FallManager::getInstance().get_WaitingFallBlockers();
+                                    },
                                     [](CounterBelowZero&) { FallManager::getInstance().DecreaseWaitingFallBlocker(); }},
                       BelowZeroCase{"CellFallRejections", "Cell fall rejections at \\[Cell: X=0, Y=0\\]",
+                                    [](CounterBelowZero& f) { f.corner()->RejectsFallInside(); },
+                                    [](CounterBelowZero& f) { return f.corner()->get_FallRejections(); },
                                     [](CounterBelowZero& f) { f.corner()->AcceptsFallInside(); }},
                       BelowZeroCase{"BlockWin", "Level block win",
+                                    [](CounterBelowZero& f) { f.theLevel().IncreaseBlockWin(); },
+                                    [](CounterBelowZero& f) { return f.theLevel().get_BlockWin(); },
                                     [](CounterBelowZero& f) { f.theLevel().DecreaseBlockWin(); }},
                       BelowZeroCase{"FlyingToGoal", "Level flying to goal of kind [0-9]+",
+                                    [](CounterBelowZero& f) { f.theLevel().IncreaseFlyingToGoal(ItemType::SolidRed); },
+                                    [](CounterBelowZero& f) {
+                                        return f.theLevel().GetFlyingToGoal(ItemType::SolidRed);
+                                    },
                                     [](CounterBelowZero& f) { f.theLevel().DecreaseFlyingToGoal(ItemType::SolidRed); }},
                       BelowZeroCase{"NoShuffle", "HintManager no-shuffle count",
+                                    [](CounterBelowZero&) { HintManager::getInstance().IncreaseNoShuffleCount(); },
+                                    [](CounterBelowZero&) { return HintManager::getInstance().get_NoShuffleCount(); },
                                     [](CounterBelowZero&) { HintManager::getInstance().DecreaseNoShuffleCount(); }}),
     [](const ::testing::TestParamInfo<BelowZeroCase>& info) { return std::string(info.param.name); });
-#endif
 
 }  // namespace
